The edit and save commands leave the author guessing. When a chapter cannot be opened for editing, the status line still calls it editable. A save that finds no changes, finds the selected chapter not open, or fails to store shows the author nothing, and a failed save even marks the document unmodified, so saving again does nothing. The status line should name the chapter and say how the save ended, or that opening failed. After a failed store the changes must stay savable, and the book's answer chapter must be left alone. The read-only mode keeps its own status text.

SaveCurrentChapter has several ways to end, and most of them look the same from the author's chair. If the view's modified flag is not 1, it returns without a word. If ViewHoldsChapter says no, it writes a line to the action log and returns. If StoreViewChapter gives back an empty path, the function skips the reopening and carries on to the end. If everything works, the document is reopened and nothing announces it. Only the test section guard puts up a box of its own.

The failed store is the worst of these. The last statement, view.SetModifiedFlag(0), runs whether or not anything was stored. StoreViewChapter returns the empty text when the save failed, and in that case the control keeps its document. The author's changes are therefore still on screen, but the program now regards them as unmodified. The next save stops at the ModifiedFlag test and does nothing until the author happens to change something else.

EditCurrentChapter has a related problem. It shows the kind's status first, and for an ordinary chapter that text says the chapter can be edited. Only then does it call OpenExistingChapter, which does nothing when the packed file is missing or does not unpack. The result is used only to decide whether viewChapterFileName is updated. A failed open therefore leaves a status line promising an editable chapter, while the view still holds whatever it held before.

The status line is the right place for these outcomes, because it already describes the current chapter and the state already carries statusText. A message box for each ending would be heavier: every box has to be answered, and an ordinary successful save does not deserve a second one right after the confirmation prompt. The action log is not enough either, since an author at work does not read it. I keep the existing log line for the chapter that is not open, because it serves a different reader.

I want the texts in a table keyed by an enum, in the same shape as kKindStatuses, with the UTF-8 text converted through Utf8ToAnsi when it is shown. Each sentence follows the chapter's name, so I join the parts instead of formatting into a fixed buffer. The name is the entry's label, which is the tree item's text and already in the ANSI code page. When the label is empty, the file name stands in for it.

The case of a chapter that is not open needs two sentences, because the advice differs. If viewChapterFileName is empty, no chapter has been opened on its own, and the author has to open the one to be edited first. If it names another chapter, the unsaved changes are in that other chapter. Advising the author to open the selected chapter would then be harmful, because opening it replaces the document in the view. The useful advice is to select the chapter being edited and save that one.

For the failed store I return early, after showing the failure. I also set the modified flag to 1 explicitly. The flag was 1 on entry, but StoreViewChapter has been working on the control in between, and I would rather state the result than depend on what a half-finished save does to the flag. This makes the advice to save again true: the next save command passes the flag test and reaches the prompt again.

The early return has one more effect. Today a failed store of an answer sheet still goes on to delete the packed answer chapter, so that the next run joins it again from the sheets. If the sheet was not replaced, there is no reason to throw the joined chapter away. After the change, the failure path leaves that file alone, while a successful store still deletes it as before.

The refused test section is different, and I leave its handling as it is. The guard has already shown its box, the modified flag is still cleared at the end, and the answer sheet check still runs. The only addition is a status line saying that the items were changed and nothing was stored. Because the flag is cleared there, a second save reports no changes. I therefore word that text as no new changes, which stays correct after a refusal.

The book root and the answer chapter need care. Both are excluded from saving today, and their status texts tell the author to choose a chapter below them. If an edit command on the root reported a failed open, it would replace that helpful text with a misleading one. I put the two kinds into one small predicate and use it in both commands, so for them the save still does nothing and the edit status stays as it is.

The read-only mode has its own text, kReadOnlyStatus, saying that only the author's own books can be changed. An outcome such as an unmodified save would wipe that out with something less relevant, so the outcome is not shown when the mode is kModeReadonlyVelmora. A missing statusText is also tolerated, as the window may not have bound one.

Take a current chapter labelled "Unit 1" with file name "u1", open in the view and modified, and let the store fail after the author confirms. Under the present lines documentPath is empty, the flag becomes 0, the status line is untouched, and a second save returns at once. Under the new lines the status line reads "* Unit 1 챕터를 저장하지 못했습니다. 다시 저장해 주세요.", the flag is 1, and a second save asks for confirmation again. If that store succeeds, the status becomes "* Unit 1 챕터를 저장했습니다." and the flag is 0.

As a second example, let "Unit 2" be selected in a book mode while viewChapterFileName is "u1" and the flag is 1. Today the save writes the log line and nothing else. With the change the log line is the same, and the status line also says that Unit 2 is not open and that the chapter being edited should be selected before saving. The flag stays 1, so the author can follow that advice without losing anything. Answering the save prompt with Cancel likewise leaves the flag alone and says that the changes are not stored yet.

Tests should pin the status text and the modified flag for each ending of the save, above all the failed store followed by a successful retry. One test should check that a failed store of an answer sheet leaves the packed answer chapter in place. For the edit command, a missing packed file should give the failure text and leave viewChapterFileName unchanged, while the book root keeps its own status. A last one should confirm that the read-only text survives a save command. It still has to be checked whether the window also runs the save on its own, for example before closing. If it does, the unmodified text may probably appear without the author having asked, which is harmless.

@@ -18,6 +18,23 @@
 struct CKindStatus {
     const char* kind;
     const char* utf8Text;
+};
+
+// How an edit or save command ended, as the status line tells it.
+enum class CommandOutcome {
+    OpenFailed,
+    Unmodified,
+    BookShown,
+    OtherChapterOpen,
+    Cancelled,
+    ItemsChanged,
+    StoreFailed,
+    Stored,
+};
+
+struct COutcomeStatus {
+    CommandOutcome outcome;
+    const char* utf8Text; // follows the chapter's name
 };
 
 constexpr CKindStatus kKindStatuses[] = {
@@ -34,6 +51,18 @@
     {kKindMemoSection, "* 소단원 메모 챕터 입니다.(편집가능)"},
 };
 
+constexpr COutcomeStatus kOutcomeStatuses[] = {
+    {CommandOutcome::OpenFailed, " 챕터를 열지 못했습니다. 챕터 파일을 확인하세요."},
+    {CommandOutcome::Unmodified, " 챕터에 새로 변경된 내용이 없어 저장하지 않았습니다."},
+    {CommandOutcome::BookShown, " 챕터가 열려 있지 않아 저장하지 않았습니다. 편집할 챕터를 먼저 여세요."},
+    {CommandOutcome::OtherChapterOpen,
+     " 챕터가 열려 있지 않아 저장하지 않았습니다. 편집 중인 챕터를 선택한 다음 저장하세요."},
+    {CommandOutcome::Cancelled, " 챕터의 저장을 취소했습니다. 변경된 내용은 아직 저장되지 않았습니다."},
+    {CommandOutcome::ItemsChanged, " 챕터의 문항이 변경되어 저장하지 않았습니다."},
+    {CommandOutcome::StoreFailed, " 챕터를 저장하지 못했습니다. 다시 저장해 주세요."},
+    {CommandOutcome::Stored, " 챕터를 저장했습니다."},
+};
+
 constexpr char kReadOnlyStatus[] = "본인이 제작한 스마트북만 수정할수 있습니다.";
 constexpr char kSavePrompt[] = "변경된 내용을 저장하시겠습니까?";
 constexpr char kPromptCaption[] = "확인";
@@ -42,6 +71,24 @@
 constexpr char kTestSectionChanged[] = "시험지로 생성된 소단원은 임의로 문항를 추가, 삭제하거나\n문항순서를 변경할수 "
                                        "없습니다.";
 
+// The outcome's text with the chapter named as the tree names it, in the ANSI code page.
+std::string GetOutcomeText(const CChapterInfo& chapter, CommandOutcome outcome)
+{
+    const std::string& name = chapter.label.empty() ? chapter.fileName : chapter.label;
+    for (const COutcomeStatus& status : kOutcomeStatuses) {
+        if (outcome == status.outcome)
+            return "* " + name + Utf8ToAnsi(status.utf8Text);
+    }
+    return "";
+}
+
+// The read-only mode keeps its own status text.
+void ShowCommandOutcome(CMainWindowState& state, const CChapterInfo& chapter, CommandOutcome outcome)
+{
+    if (state.statusText && GetLaunchValues().mode != kModeReadonlyVelmora)
+        state.statusText->SetWindowText(GetOutcomeText(chapter, outcome));
+}
+
 // Texts in the ANSI code page.
 bool Confirm(const std::string& text)
 {
@@ -63,6 +110,13 @@
     return false;
 }
 
+// The book root and the answer chapter are not edited as a whole: their status texts send
+// the author to the chapters below them, and no command outcome replaces those texts.
+bool ChapterIsEditable(const CChapterInfo& chapter)
+{
+    return chapter.kind != kKindBookRoot && chapter.kind != kKindAnswer;
+}
+
 // In the book modes the view shows the whole book until the edit command opens a chapter
 // on its own; only that chapter may be written back from it. Writing the book (or another
 // chapter) under the current chapter's name would replace the chapter with it.
@@ -104,32 +158,52 @@
     ShowChapterStatus(state, chapter->kind);
     if (OpenExistingChapter(store, chapter->fileName, kModeModifyChapter, chapter->kind))
         state.viewChapterFileName = chapter->fileName;
+    else if (ChapterIsEditable(*chapter))
+        ShowCommandOutcome(state, *chapter, CommandOutcome::OpenFailed);
 }
 
 void SaveCurrentChapter(CMainWindowState& state, CHwpctrl& view)
 {
     CChapterInfo* chapter = state.currentChapter;
-    if (!chapter || chapter->kind == kKindBookRoot || chapter->kind == kKindAnswer || view.ModifiedFlag() != 1)
-        return;
+    if (!chapter || !ChapterIsEditable(*chapter))
+        return;
+    if (view.ModifiedFlag() != 1) {
+        ShowCommandOutcome(state, *chapter, CommandOutcome::Unmodified);
+        return;
+    }
     if (!ViewHoldsChapter(state, *chapter)) {
         WriteActionLog(chapter->fileName + Utf8ToAnsi(" 챕터가 열려 있지 않아 저장하지 않습니다."));
-        return;
-    }
-    if (!Confirm(Utf8ToAnsi(kSavePrompt)))
-        return;
-
-    const std::string documentPath =
-        TestSectionKeepsItsItems(*chapter, view) ? StoreViewChapter(chapter->fileName, view) : std::string();
-    if (!documentPath.empty()) {
+        ShowCommandOutcome(state, *chapter,
+                           state.viewChapterFileName.empty() ? CommandOutcome::BookShown
+                                                             : CommandOutcome::OtherChapterOpen);
+        return;
+    }
+    if (!Confirm(Utf8ToAnsi(kSavePrompt))) {
+        ShowCommandOutcome(state, *chapter, CommandOutcome::Cancelled);
+        return;
+    }
+
+    CommandOutcome outcome = CommandOutcome::ItemsChanged;
+    if (TestSectionKeepsItsItems(*chapter, view)) {
+        const std::string documentPath = StoreViewChapter(chapter->fileName, view);
+        if (documentPath.empty()) {
+            // The view still holds the changes: they stay marked, so that the author can
+            // save again.
+            view.SetModifiedFlag(1);
+            ShowCommandOutcome(state, *chapter, CommandOutcome::StoreFailed);
+            return;
+        }
         // The author goes on with the chapter as it was stored.
         view.OpenDocument(documentPath, "", kDocumentOptions);
         std::remove(documentPath.c_str());
+        outcome = CommandOutcome::Stored;
     }
     // The book's answer chapter is joined from the answer sheets: a changed sheet has it made
     // again by the next run.
     if (chapter->kind == kKindAnswerSheet)
         DeletePackedChapter(state.answerChapterFileName);
     view.SetModifiedFlag(0);
+    ShowCommandOutcome(state, *chapter, outcome);
 }
 
 void RegenerateCurrentChapter(CMainWindowState& state, RegenerateCommand command)
